In the shift scheduling dialog, pressing Enter in the department box, the employee field or either employee list presses the save button, which is the dialog's default. An operator who types a number and presses Enter, expecting a search, starts a save instead.

Enter in the department box or the employee field should run the search. Enter in the candidate list should move a row to the chosen list. Enter or Delete in the chosen list should move a row back. One key press, however long it is held, should act once. Enter in the date boxes and the rule box should still save.

The cause is in how Qt treats Enter. `Build` makes `cmdSave` the default button, and `QDialog` clicks the default button whenever an unmodified Enter reaches it unhandled. `QLineEdit`, a closed `QComboBox` and `QTreeWidget` normally leave Enter unaccepted, so the key travels from the focused control up to the dialog. The constructor connects the search and the moves to button clicks and double clicks, and nothing there gives Enter a meaning of its own in these controls.

For example, suppose the operator types 10 into `txtEmpId` and presses Return. At present the field leaves the key alone, the dialog clicks `cmdSave`, and `cmdSave_Click` runs. With a valid rule and a set already gathered in `ListView2`, that probably writes schedules before the operator has finished choosing people. With the new handling, the same key calls `cmdFind_Click` and stops there, so the save button never sees it.

The obvious solution is to connect `QLineEdit::returnPressed` to the search. That is not enough, because the line edit emits the signal and still leaves the key event unaccepted, so the search and the save would both run. The activation signals of the lists have the same weakness, and which keys or clicks trigger them also depends on the platform. The key has to be consumed, so I use an event filter that returns true once it has handled the press.

I also considered taking the default status away from `cmdSave`. That would prevent the accidental save, but Enter in the date boxes and the rule box would then do nothing, and those are the places where starting the save is reasonable. Switching the default button whenever the focus changes would work for the search but fits the lists poorly, since Enter there should act on a row. An `eventFilter` override on the dialog itself would need a declaration in its class, whereas a small `QObject` subclass local to this source file does not. Each `KeyAction` is a child of the control it watches, so its lifetime needs no extra care.

The keys are given per control. Delete belongs only to `ListView2`, where taking a row out of the set is its natural meaning. In `txtEmpId` it must go on deleting characters, so that field gets only the two Enter keys, `Key_Return` and `Key_Enter`. The keypad's Enter arrives with `KeypadModifier`, so a test for `NoModifier` alone would miss it and the save would still start from the keypad. The filter therefore accepts either state, and it passes on a key pressed with Ctrl, Shift or Alt.

Auto-repeat needs a decision too. If a held Enter ran the action on every repeat, it could carry a whole run of candidates across before the operator let go. If the repeats were passed on instead, they would reach the dialog and press `cmdSave`, which is the very problem being solved. So the filter consumes a repeated press without running the action. A press in an empty list is also consumed; I expect the one-row move simply to return in that case.

The actions call the same methods as the buttons and the double clicks, so the key follows whatever rules those methods already have about duplicates and about which row to take. The file's opening comment names the ways a row moves, so it has to mention the key as well. A comment beside `setDefault` is worth having, because it explains why Enter does not save from everywhere.

A test should send Return to `txtEmpId` and to `cmbDepart`, then check that `ListView1` is filled and that the scripted message backend has shown nothing. It should send the keypad's Enter to `ListView1` and check that one row crosses, then send Delete to `ListView2` and check that the row returns. Two further cases are worth pinning down: an auto-repeated Enter moves no row and starts no save, and Delete in `txtEmpId` still edits the text.

@@ -1,7 +1,7 @@
 /*
  * Schedules chosen employees by a shift rule over a range of dates. A search fills ListView1 with
- * candidates, and the move buttons or a double click carry rows to ListView2, the set that will be
- * scheduled. Saving checks the dates, the rule and the set, reads the rule once and passes
+ * candidates, and the move buttons, a double click or the Enter key carry rows to ListView2, the set
+ * that will be scheduled. Saving checks the dates, the rule and the set, reads the rule once and passes
  * everything to WriteSchedules, which reports progress through a callback; until then this dialog
  * only reads. Both lists keep the employee number in column 0, and the moves, the duplicate checks
  * and the save all rely on that.
@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -35,7 +36,42 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Runs an action when one of the given keys is pressed in a control, and keeps the key from going
+// any further: an Enter that the control leaves alone would reach the dialog and press its default
+// button. The control owns the object.
+class KeyAction final : public QObject {
+public:
+    KeyAction(QWidget *control, const QList<int> &keys, std::function<void()> action)
+        : QObject(control), m_keys(keys), m_action(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries KeypadModifier. With Ctrl, Shift or Alt the key is passed on.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || !m_keys.contains(key->key()))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are swallowed too, but only the first press acts.
+        if (!key->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    const QList<int> m_keys;
+    const std::function<void()> m_action;
+};
+
 const QString kMoreShiftEmpSection = QStringLiteral("frmMoreShiftEmp");
 QString MoreShiftEmpText(const char *key) { return LangText(kMoreShiftEmpSection, QLatin1String(key)); }
 } // namespace
@@ -58,6 +94,13 @@
     // signal's item and column are dropped because the slot has no parameters.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &frmMoreShiftEmp::cmdOneFrom1_Click);
     connect(ListView2, &QTreeWidget::itemDoubleClicked, this, &frmMoreShiftEmp::cmdOneTo1_Click);
+    // Enter searches from the search fields and moves a row from the lists, where it would
+    // otherwise press cmdSave. Delete is taken only in the chosen list; the field needs it to edit.
+    const QList<int> enter{Qt::Key_Return, Qt::Key_Enter};
+    new KeyAction(cmbDepart, enter, [this] { cmdFind_Click(); });
+    new KeyAction(txtEmpId, enter, [this] { cmdFind_Click(); });
+    new KeyAction(ListView1, enter, [this] { cmdOneFrom1_Click(); });
+    new KeyAction(ListView2, enter + QList<int>{Qt::Key_Delete}, [this] { cmdOneTo1_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, &frmMoreShiftEmp::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     txtBeginDate->setDate(QDate::currentDate());
@@ -108,6 +151,8 @@
     cmdAllTo1 = NamedControl<QPushButton>("cmdAllTo1", Frame1);
     cmdSave = NamedControl<QPushButton>("cmdSave", this);
     cmdCancel = NamedControl<QPushButton>("cmdCancel", this);
+    // Enter presses this button from the date boxes and the rule box. The search fields and the two
+    // lists take the key for themselves, through the KeyAction objects made in the constructor.
     cmdSave->setDefault(true);
     ProcBar1 = NamedControl<QProgressBar>("ProcBar1", this);
     // The bar counts in percent, the scale on which the callback in cmdSave_Click works.
